The compaction tests leave three documented promises of the worker unchecked. A database with much unused space is never compacted, so a copy that saves nothing would still pass. The only refused copy is one that lacks the project table, so the engine's consistency check could disappear unnoticed. Finally, the stop is tested only where it must not count, and a worker that never admitted being stopped would pass too. Please cover these three cases, because the copy takes the place of the user's database and the starter depends on how the run ended.

The worker's contract has several parts. It writes a compacted copy, it refuses a copy that is not a sound project database, and it separates a failure from the user's stop. The class comment states the soundness and failure rules, but it says nothing about space or about a stop that really is one. The worker's header promises more: the copy must open as a project database and pass the engine's consistency check, and WasCancelled is true when a stop ended the run. I want the tests to hold the worker to those promises.

The first gap is the compaction itself. The successful copy is judged by the value 7 read back from ProjectData, and a plain file copy would satisfy that check as well. To see compaction, the source needs free pages. I insert a zeroblob of 1000000 bytes and then delete every row whose x is not 7. SQLite keeps the freed pages in the file, so after the connection closes the source is still larger than 1000000 bytes, although it holds only one small row.

With that source I compare file sizes and require the copy to be smaller. A byte-for-byte copy would have the same size and would fail. I also expect PRAGMA freelist_count on the copy to be 0, because a vacuumed database has no free pages, and I read the 7 again so that a small but empty copy cannot pass. I do not pin an exact size, since that depends on the page size and would break for reasons unrelated to compaction.

The second gap is soundness. In copyThatIsNoProjectDatabaseFails the source contains only the table Other, so the refusal comes from the missing ProjectData table, and its name is expected in the error. That says nothing about a copy which does have the table but is inconsistent inside. If the consistency check were dropped from the worker, this test would give the same result as before.

Overwriting bytes in the source file is the obvious way to produce damage, but it is a poor fit here. The result would depend on which page is hit, and the source might fail to open before any copy exists. A row that breaks its table's CHECK constraint is deterministic. With PRAGMA ignore_check_constraints on, the value -1 goes into a table that demands x > 0. VACUUM ignores CHECK constraints while it copies, so the row should reach the target, where both integrity_check and quick_check report it on a fresh connection.

For that case I assert only that the error text is not empty. The wording belongs to the worker and probably includes the engine's own message, so fixing it here would be guesswork. The pragma applies to one connection, and that connection is closed before the worker starts, so it cannot weaken the check of the copy. ProjectData is still present in this source, which means the missing-table refusal cannot be what makes the case pass.

The third gap is the stop. The failure case ends with a check that WasCancelled is false and that the text begins with the disk-space message. A worker whose WasCancelled always returned false would satisfy both. The counterpart is the same early press of the button with room for the copy. The database is tiny, so the copy may finish before it can be interrupted, but the header covers both outcomes: the interruption counts as a stop, and so does a stop requested by the time the copy is written. The expected value is therefore true however the timing falls. I leave the error text out of this case, because the header does not say what it holds after an interruption.

The order of setup matters in the stop case. Attaching a worker to the dialog clears its Cancelled flag, so the flag has to be set after SetProgressDialog and before start, otherwise the worker would run to a normal end. The dialog is also declared before the worker, so the worker is destroyed first. The partial or complete target that a stopped run may leave is no concern, because it lies in the temporary folder, and the name of each new source and target is used by one case only.

Two of the cases need a database that is prepared beyond its first row, so a small helper that opens the file, runs the statements and closes it again is worthwhile. Closing is part of its purpose: the last connection to close moves the journal into the database file, and the size comparison relies on that. Another parameter on MakeDatabase would also work, but it would mix the common starting state with the special damage of one case. The class comment should also mention the unused space and the genuine stop, so that it describes what the tests now pin down.

@@ -13,7 +13,8 @@
 
 // The compaction worker writes a copy that takes the database's place only when it is a sound
 // project database: a copy that is not one is reported as a failure, and a failure is never taken
-// for the user's stop.
+// for the user's stop, while a stop without a failure is told as a stop. The space that deleted
+// rows left unused is not copied.
 class TestThreadCompact : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,12 @@
         return path;
     }
 
+    // Runs further statements on the database at path and closes it again.
+    void Change(const QString& path, const QString& sql) {
+        db::Connection connection(path);
+        connection.exec(sql);
+    }
+
 private Q_SLOTS:
     // Without a limit the volume layer changes nothing.
     void initTestCase() { ByteBudgetVfs::Install(); }
@@ -49,6 +56,19 @@
         QCOMPARE(copy.scalar(QStringLiteral("SELECT x FROM ProjectData")).toInt(), 7);
     }
 
+    // The pages of a deleted row stay in the source's file; the copy does without them.
+    void spaceOfDeletedRowsIsNotCopied() {
+        const QString source = MakeDatabase(QStringLiteral("deleted.oks"), QStringLiteral("ProjectData"));
+        Change(source, QStringLiteral("INSERT INTO ProjectData VALUES (zeroblob(1000000)); ") +
+                           QStringLiteral("DELETE FROM ProjectData WHERE x <> 7;"));
+        const QString target = m_folder.filePath(QStringLiteral("deleted.oks.~tmp"));
+        QCOMPARE(Compact(source, target), QString());
+        QVERIFY(QFileInfo(target).size() < QFileInfo(source).size());
+        db::Connection copy(target, db::OpenMode::ReadOnly);
+        QCOMPARE(copy.scalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+        QCOMPARE(copy.scalar(QStringLiteral("SELECT x FROM ProjectData")).toInt(), 7);
+    }
+
     void copyThatIsNoProjectDatabaseFails() {
         const QString source = MakeDatabase(QStringLiteral("other.oks"), QStringLiteral("Other"));
         const QString target = m_folder.filePath(QStringLiteral("other.oks.~tmp"));
@@ -56,6 +76,17 @@
         // The source opens and copies; the check of the copy refuses it.
         QVERIFY2(error.contains(QStringLiteral("ProjectData")) && error.contains(QStringLiteral(".~tmp")),
                  qPrintable(error));
+    }
+
+    // The copy has the project table, but a row of another table breaks that table's CHECK: the
+    // engine's consistency check finds it, and the copy is refused.
+    void inconsistentCopyFails() {
+        const QString source = MakeDatabase(QStringLiteral("unsound.oks"), QStringLiteral("ProjectData"));
+        Change(source, QStringLiteral("CREATE TABLE Checked(x CHECK (x > 0)); ") +
+                           QStringLiteral("PRAGMA ignore_check_constraints = ON; ") +
+                           QStringLiteral("INSERT INTO Checked VALUES (-1);"));
+        const QString target = m_folder.filePath(QStringLiteral("unsound.oks.~tmp"));
+        QVERIFY(!Compact(source, target).isEmpty());
     }
 
     // A copy that fails (here on a full volume) is a failure to report, also when the stop was
@@ -77,6 +108,21 @@
         QVERIFY2(worker->ErrorText().startsWith(QStringLiteral("Недостаточно места на диске")),
                  qPrintable(worker->ErrorText()));
     }
+
+    // With room for the copy the same stop is a stop, whether it interrupts the copy or is seen
+    // once the copy is written.
+    void stopWithoutFailureIsStop() {
+        const QString source = MakeDatabase(QStringLiteral("stopped.oks"), QStringLiteral("ProjectData"));
+        TfrmProgress dialog;
+        const std::unique_ptr<TThreadCompact> worker(NewWorker<TThreadCompact>());
+        worker->SetDatabasePath(source);
+        worker->Target = m_folder.filePath(QStringLiteral("stopped.oks.~tmp"));
+        worker->SetProgressDialog(&dialog);
+        dialog.Cancelled = true; // after the dialog is attached, which clears it
+        worker->start();
+        worker->wait();
+        QVERIFY(worker->WasCancelled());
+    }
 };
 
 QTEST_MAIN(TestThreadCompact)
